A static whose font changes after its text is set keeps its tabs spaced for the old font, so tabbed columns drift out of line. Tab spacing should follow the static's current font. The window text and any bitmap being shown must stay as they are.

`SetLabelText` stores the written text in `kTextProperty` and then passes it through `ExpandTabs` with `label->fontMetrics()`. The result therefore fits the font the label has at that moment. When the font changes later, directly or through a parent, the label redraws the same expanded string, because nothing goes back to the written text. The header promises tab stops of eight average character widths, and that promise breaks as soon as the metrics change.

The written text survives in the property, so I can rebuild the shown text at any time. I move that step into a static function of `StaticLabel`, `ShowWritten`, and call it both from `SetLabelText` and from a `changeEvent` override on `QEvent::FontChange`. Calling `SetLabelText` with `GetLabelText` from the event would also work, but it converts the text to bytes and back for no benefit. Asking callers to set the text again after a font change would be easy to forget.

Take the lines "ab\tx" and "abcd\tx" in a font where letters and blanks are both 6 pixels wide. The stop is at 48 pixels, and if the tab is padded with blanks, as it probably is, the lines get 6 and 4 of them. Now switch to a font with letters and an average width of 8 and blanks of 4. Today the old blanks remain, so the two x's start at 40 and 48. With the text rebuilt, the lines get 12 and 8 blanks, and both x's start at the new stop of 64.

Pictures need care, because `setText` on a `QLabel` discards its pixmap. The override therefore acts only when the text property is set and `pixmap()` is null. The base `changeEvent` still runs first for every event. A test should set a tabbed text, change the font, and compare the label's shown text with that of a static given the same text in the new font. It should also check that `GetWindowText` still returns the tabs and that a bitmap survives a font change.

@@ -2,6 +2,7 @@
 
 #include "platform/QtText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -65,7 +66,25 @@
         return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
     }
 
+    // Shows the label's text as written, laid out for the font the label has now.
+    static void ShowWritten(QLabel* label)
+    {
+        const QString written = label->property(kTextProperty).toString();
+        const bool breaks = label->property(kBreakProperty).toBool();
+        const QString shown = breaks ? BreakAtBlankRuns(written) : written;
+        label->setText(ExpandTabs(shown, label->fontMetrics()));
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The tab stops depend on the font. Setting a text would drop a picture.
+        if (event->type() == QEvent::FontChange && property(kTextProperty).isValid()
+            && pixmap().isNull())
+            ShowWritten(this);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!BreaksLongWords()) {
@@ -158,10 +177,8 @@
 
 void CStatic::SetLabelText(QLabel* label, const std::string& text)
 {
-    const QString written = ToQString(text);
-    label->setProperty(kTextProperty, written);
-    const bool breaks = label->property(kBreakProperty).toBool();
-    label->setText(ExpandTabs(breaks ? BreakAtBlankRuns(written) : written, label->fontMetrics()));
+    label->setProperty(kTextProperty, ToQString(text));
+    StaticLabel::ShowWritten(label);
 }
 
 std::string CStatic::GetLabelText(const QLabel* label)
